The pace between the worker that draws a new font and the side that takes its glyphs is fixed at build time: 256 KiB or 256 glyphs of queue, a notice at most every 4 ms short of half a queue, and a worker that found the queue full is woken only once no glyph waits. Trying another pace means a rebuild. Let people set these through TESSELLON_QUEUE_KIB, TESSELLON_QUEUE_GLYPHS, TESSELLON_TELL_MS and TESSELLON_QUEUE_RESUME, the last being the percentage of the queue still waiting when the worker is woken. Unset or unusable values must leave today's behaviour.

The pace of a font-making run rests on three constants: `queueBytes` at 256 * 1024, `maxQueueGlyphs` at 256 and `tellInterval` at 4 ms. `setFont` turns the first two into `m_capacity`, and `mayTell` compares the time since `m_lastTold` with the third. They are sensible guesses for a desktop, but nothing lets anybody test them on a slow machine or with unusually large glyphs without building the program again.

There is a fourth pacing decision that has no constant at all. In `answerPending`, `wakeAll` is called after the loop, once the glyphs have been taken. When the worker has filled the queue and sleeps in `handOver`, the other side therefore takes everything that waits, with one update per glyph, before the worker gets a wake. Slots are free after the first take, yet the worker goes on sleeping.

That matters more once the queue length can be set. With 256 glyphs the worker sleeps through up to 256 updates, which may be tolerable. With a queue of 4096 it would sleep through up to 4096 of them, and then the other side would find nothing waiting while the worker starts again. A longer queue without a way to wake the worker earlier would be half an option, so I treat the wake point as part of the same setting.

I want the default pace to stay exactly what it is. The wake point is therefore a percentage of the queue that still waits, with 0 as its default: the mark is then 0, the additional wake is skipped, and the existing `wakeAll` after the loop does the work as it does now. Waking at half a queue by default might well be better, but that should be decided from measurements, and these settings are what make measuring easy. `handOverTime` already reports how long the worker waited.

Environment variables are the right channel here. A setter on the run would need a declaration in the class and then a way for the editor and the command line to reach it, which is a lot of interface for values that hardly anybody changes. A variable reaches both programs alike, and it is gone when the process ends, so nothing is stored.

The values belong together, so I put them in a `Pace` struct whose member initialisers are the present defaults, and fill it once per process through a function-local static. `mayTell` can run for each glyph handed over, so looking the variable up there every time would be wasteful; after the first use the static costs only a check. The consequence is that a variable changed later in the same process has no effect, and the comment says so.

The first use probably happens on the worker's thread, when the loop calls `setFont`. The initialisation of a local static is safe if two threads arrive together. `std::getenv` is only unsafe if another thread changes the environment at that moment, and I still have to check that nothing in the program does so after startup.

Parsing should be strict and quiet. `std::from_chars` into an unsigned number refuses a sign, leading blanks and overflow, and comparing the end pointer refuses trailing text such as `64k`. Anything refused, or outside the range, leaves the default in place. I prefer that to clamping, because a mistyped 40960000 would otherwise silently become the largest queue allowed. The code here has no channel for telling the user, so the rule is written next to the function instead.

The ranges follow from how the values are used. The glyph limit starts at 2, because `std::clamp` needs its upper bound to be no lower than its lower bound of 2. The memory limit goes from 1 to 65536 KiB, and the interval from 0 to 1000 ms, where 0 makes the time test in `mayTell` always true. The resume percentage stops at 90, so the mark always lies below the capacity and a worker never counts as resumable while the queue is still full.

Two fonts show the arithmetic. With 32 bytes per glyph, 262144 / 32 is 8192, which is clamped to 256 today and still is with nothing set. With TESSELLON_QUEUE_GLYPHS=1024 the capacity becomes 1024, and TESSELLON_QUEUE_RESUME=50 puts the mark at 512, so a worker asleep on a full queue is woken after 512 takes and not after 1024. With 8192 bytes per glyph the capacity is 32 now; TESSELLON_QUEUE_KIB=1024 makes it 128.

The wake at the mark relies on a simple fact. A worker asleep because the queue is full hands nothing over, so the number of waiting glyphs falls by one per take and must equal the mark at some point. If the worker is awake, the count may miss the mark or meet it several times, but then nobody needs the wake. The worker's own condition in `handOver` stays as it is, since any free slot is enough for it once it has been woken.

One ordering detail needs care: `answerPending` must not read `m_capacity` before it has seen a glyph, because `setFont` may still be writing it on the worker's thread. I compute the mark inside the loop, after a glyph has been taken, where the hand-over has already published the capacity. A tiny queue also works: with a capacity of 2, 50 percent gives a mark of 1, while 10 percent rounds down to 0 and falls back to the wake after the loop.

Because the values are read once, a test of the settings needs its own process or has to set the variables before the first run starts. It should pin down that with none set a 32-byte glyph still gives room for 256 glyphs, that `abc`, `-1`, `64k` and an out-of-range number behave like unset, and that a smaller glyph limit makes the worker wait sooner. For the resume mark, an update that blocks after half the queue has been taken should find that the worker has handed over more glyphs.

The existing callers need no change, as no signature moves. The editor passes its update to `answerPending` and the command line uses `answerOnPost`; for the latter `m_tellEveryGlyph` comes first in `mayTell`, so the interval has no influence there. The class comment speaks of a few hundred notices a second at most, which remains a description of the default and could later mention the variable.

@@ -1,6 +1,10 @@
 #include "creation/CreateFontRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessellon {
 
@@ -8,24 +12,98 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // How many glyphs the worker may be ahead of the other side: enough to ride out a GUI
-    // thread that is busy (or not scheduled) for a while, in little memory.
-    constexpr std::size_t queueBytes = 256 * 1024;
-    constexpr std::size_t maxQueueGlyphs = 256;
-
-    // The worker tells the other side of waiting glyphs at most this often, unless half
-    // the queue waits: a GUI thread is woken for a batch, and still sees progress and
-    // answers Cancel within a few milliseconds.
-    constexpr std::chrono::milliseconds tellInterval { 4 };
+    // How the worker and the other side keep pace with each other. Each default can be
+    // replaced for one process through the environment variable named with it, to try
+    // another pace without a rebuild.
+    struct Pace {
+        // How many glyphs the worker may be ahead of the other side: enough to ride out a
+        // GUI thread that is busy (or not scheduled) for a while, in little memory.
+        // TESSELLON_QUEUE_KIB, 1 to 65536, and TESSELLON_QUEUE_GLYPHS, 2 to 65536; the
+        // smaller limit counts, but there is always room for two glyphs.
+        std::size_t queueBytes = 256 * 1024;
+        std::size_t maxQueueGlyphs = 256;
+
+        // How much of the queue, in percent, still waits when a worker that found it full
+        // is woken. At 0 it is woken once no glyph waits; with more it draws again while
+        // the other side takes the rest. TESSELLON_QUEUE_RESUME, 0 to 90.
+        std::size_t resumePercent = 0;
+
+        // The worker tells the other side of waiting glyphs at most this often, unless half
+        // the queue waits: by default a GUI thread is woken for a batch, and still sees
+        // progress and answers Cancel within a few milliseconds.
+        // TESSELLON_TELL_MS, 0 to 1000.
+        std::chrono::milliseconds tellInterval { 4 };
+    };
+
+    // The number that the environment variable holds, or fallback when the variable is not
+    // set or holds anything but a plain decimal number from lowest to highest.
+    std::size_t numberFromEnvironment(
+        const char* name, std::size_t lowest, std::size_t highest, std::size_t fallback)
+    {
+        const char* const setting = std::getenv(name);
+        if (setting == nullptr) {
+            return fallback;
+        }
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || parsedTo != end) {
+            return fallback;
+        }
+        if (number < lowest || number > highest) {
+            return fallback;
+        }
+        return number;
+    }
+
+    Pace paceFromEnvironment()
+    {
+        Pace pace;
+        const std::size_t queueKib
+            = numberFromEnvironment("TESSELLON_QUEUE_KIB", 1, 65536, pace.queueBytes / 1024);
+        pace.queueBytes = queueKib * 1024;
+        pace.maxQueueGlyphs
+            = numberFromEnvironment("TESSELLON_QUEUE_GLYPHS", 2, 65536, pace.maxQueueGlyphs);
+        pace.resumePercent
+            = numberFromEnvironment("TESSELLON_QUEUE_RESUME", 0, 90, pace.resumePercent);
+        const std::size_t tellMs = numberFromEnvironment("TESSELLON_TELL_MS", 0, 1000,
+            static_cast<std::size_t>(pace.tellInterval.count()));
+        pace.tellInterval = std::chrono::milliseconds(tellMs);
+        return pace;
+    }
+
+    // The environment is read once, at the first use: every run of a process keeps the same
+    // pace, and asking for it costs next to nothing per glyph.
+    const Pace& currentPace()
+    {
+        static const Pace pace = paceFromEnvironment();
+        return pace;
+    }
+
+    // How many glyphs of this size the queue holds.
+    std::size_t queueCapacity(std::size_t glyphBytes)
+    {
+        const Pace& pace = currentPace();
+        if (glyphBytes == 0) {
+            return pace.maxQueueGlyphs;
+        }
+        return std::clamp<std::size_t>(pace.queueBytes / glyphBytes, 2, pace.maxQueueGlyphs);
+    }
+
+    // How many glyphs still wait when a worker that found the queue full is woken; always
+    // less than capacity.
+    std::size_t resumeMark(std::size_t capacity)
+    {
+        return capacity * currentPace().resumePercent / 100;
+    }
 
 } // namespace
 
 void CreateFontRun::setFont(const NewFontArrays& font)
 {
     m_font = font;
-    m_capacity = font.glyphBytes > 0
-        ? std::clamp<std::size_t>(queueBytes / font.glyphBytes, 2, maxQueueGlyphs)
-        : maxQueueGlyphs;
+    m_capacity = queueCapacity(font.glyphBytes);
     m_waiting.assign(m_capacity, {});
     m_waitingBits.assign(m_capacity * font.glyphBytes, 0);
 }
@@ -82,7 +160,7 @@
 bool CreateFontRun::mayTell(std::uint64_t waiting) const
 {
     return m_tellEveryGlyph || waiting >= m_capacity / 2
-        || Clock::now() - m_lastTold >= tellInterval;
+        || Clock::now() - m_lastTold >= currentPace().tellInterval;
 }
 
 // The other side clears m_told before it looks for glyphs, and the worker sets it after it
@@ -110,6 +188,8 @@
     }
     const std::uint64_t handed = m_handedOver.load(std::memory_order_relaxed);
     if (waitingCount() >= m_capacity) {
+        // One free slot is enough to go on, but the other side wakes this thread only at
+        // the resume mark or once no glyph waits, so that it is not woken for every glyph.
         tell();
         const auto start = Clock::now();
         sleepUntil([this, handed] {
@@ -169,6 +249,15 @@
         takeOne(taken, update);
         m_taken.store(taken + 1, std::memory_order_seq_cst);
         tookAny = true;
+        // A worker asleep on a full queue hands nothing over, so the count of waiting glyphs
+        // meets the mark on its way down. A mark of 0 is left to the wake after the loop.
+        // The capacity is read only here, after a glyph was seen: the worker sets it before
+        // its first hand-over.
+        const std::uint64_t left = m_handedOver.load(std::memory_order_seq_cst) - (taken + 1);
+        const std::size_t mark = resumeMark(m_capacity);
+        if (mark > 0 && left == mark) {
+            wakeAll();
+        }
     }
     if (tookAny) {
         wakeAll();
